A paste can lose part of the clipboard text without a trace: cells after the last row end, pieces beyond the grid's last column, and writes that the undo list refuses. Please report these losses on the standard log stream, with counts but without the clipboard's content, so that an incomplete paste can be explained. Complete pastes should log nothing, and parsing results, written cells and returned counts must stay the same.

Pasting discards input in three situations, and none of them leaves a sign. ClipboardRows returns only rows that were closed by a row end, so cells collected in row after the last one simply vanish. PasteText breaks out of a line as soon as col reaches grid.colCount(), which drops the remaining pieces. It also ignores the bool from op.change, although false means that the cell was not written. The caller receives only op.count(), which says how many cells were written but not whether anything was lost.

I report each loss where it is known. An unfinished row is known only to ClipboardRows, because PasteText receives just the finished rows. The break for a missing row end looks like the natural place for that message, but it would miss a text ending in a TAB. There, the TAB branch advances i and continues, so the loop ends through its condition and never reaches the break. Checking row after the loop covers both exits: every finished row is followed by row.clear(), so a non-empty row at that point is exactly the dropped remainder.

For example, u"a\r\nb" gives one row holding a today, and b disappears silently. The result stays the same, but the log now says that 1 cell was dropped and 1 row kept. For u"a\t" the result is still no rows, and the log reports 1 dropped cell and 0 kept rows. PasteText adds no second message in that case, because it has no rows to place and both of its counters stay at zero.

In PasteText I keep two counters, since the causes differ. The first adds pieces.size() minus j at the column break, so it counts clipboard pieces once per parsed row, even when the block is repeated down the selection. The second counts every refused op.change, for the first placement and for the repeats alike. Pasting u"1\t2\t3\r\n" into a single selected cell at column 3, row 0 of an empty grid with five columns writes two cells and returns 2, as it does now. The log then also says that 1 piece lay beyond the last column and 0 writes were refused. A row below the grid shows up as refused writes, because TUndoCells::Add returns nullptr for a cell outside the grid.

I use std::clog because it needs only the standard library and leaves both signatures alone. The grid code takes the return value of PasteText as its count, so that value must not carry diagnostics. The messages hold only numbers, since clipboard text may be private. In a windowed build the stream may have to be redirected before anyone can read it, which still has to be checked. A test could capture std::clog for the examples above and for a paste that fits, where the stream must stay empty, while also pinning the unchanged rows and counts.

@@ -7,6 +7,7 @@
  */
 #include "cells/clipboardrules.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -120,7 +121,7 @@
         // Text with no final row end, such as a TAB b with nothing after, yields no rows at all,
         // and PasteText then writes nothing.
         if (i == text.size())
-            break;  // no row end: not a row
+            break;  // no row end: not a row, reported below
         if (text[i] == u'\t') {
             ++i;
             continue;
@@ -130,6 +131,13 @@
         i += rowEndAt(text, i);
         rows.push_back(std::move(row));
         row.clear();
+    }
+    // Cells still in `row` never met a row end. A text ending in a TAB leaves the loop by its
+    // condition, so the check stands here and not at the break. Only counts are logged, since the
+    // clipboard text may be private.
+    if (!row.empty()) {
+        std::clog << "ClipboardRows: dropped " << row.size() << " cell(s) after the last row end, kept "
+                  << rows.size() << " row(s)\n";
     }
     return rows;
 }
@@ -148,6 +156,8 @@
 {
     CellOperation op(grid, undo);
     const std::vector<std::vector<std::u16string>> rows = ClipboardRows(text);
+    int beyond = 0;   // clipboard pieces right of the last column, counted once per parsed row
+    int refused = 0;  // writes the undo list turned down, repeats included
     // Each parsed row i goes to sel.top + i and again every n rows down to sel.bottom. With 2
     // rows, top 3 and bottom 8, row 0 lands on 3, 5, 7 and row 1 on 4, 6, 8. With bottom 7, row 1
     // reaches only 4 and 6.
@@ -156,14 +166,24 @@
         const std::vector<std::u16string> &pieces = rows[std::size_t(i)];
         for (int j = 0; j < int(pieces.size()); ++j) {
             const int col = sel.left + j;
-            if (col >= grid.colCount())
+            if (col >= grid.colCount()) {
+                beyond += int(pieces.size()) - j;
                 break;  // the rest of the line lies beyond the last column
+            }
             const std::u16string &piece = pieces[std::size_t(j)];
-            op.change(col, sel.top + i, piece);
+            if (!op.change(col, sel.top + i, piece))
+                ++refused;
             // The long long keeps row += n from overflowing when sel.bottom is near INT_MAX.
-            for (long long row = sel.top + i + n; row <= sel.bottom; row += n)
-                op.change(col, int(row), piece);
+            for (long long row = sel.top + i + n; row <= sel.bottom; row += n) {
+                if (!op.change(col, int(row), piece))
+                    ++refused;
+            }
         }
+    }
+    if (beyond > 0 || refused > 0) {
+        std::clog << "PasteText: wrote " << op.count() << " cell(s) from column " << sel.left << ", row "
+                  << sel.top << "; " << beyond << " piece(s) beyond the last column, " << refused
+                  << " write(s) refused by the undo list\n";
     }
     return op.count();
 }
